Several tests in the line protocol suite repeat the same mechanics by hand. Each scripted board is a lambda comparing lines, two tests set up the same counted window message, and the integer and float reader tests carry the same branch between a number and a `ConversionError`. A reader has to work through that code to find the few texts and numbers that differ. Please state each of these mechanics once, so that the tests show mainly their own data. The cases, expected values and test names must stay as they are, and no check may become weaker.

Three pieces of test mechanics are written out repeatedly here. Four tests build a fake board from a lambda given to `lineResponder`, two tests install a window procedure that counts messages and then post one message, and the two reader tests share an if/else that differs only in the function called, the equality macro and a cast of the expected value. None of this is wrong today. The cost falls on the reader, who has to compare near-identical code to see what a test is really about.

The responders show it best. One uses a ternary with two explicit `std::string` constructions, one uses a ternary with a `"?\r"` fallback, and two use a chain of `if` statements with an explicit return type and an empty result at the end. All four do the same thing: they compare the received line with a few fixed texts, give the matching reply, and otherwise give one default. That is a table lookup, so I want the tests to supply the table and leave the lookup to one function.

I make that function `boardAnswering`. It takes a list of `ScriptedReply` entries and an optional `otherwise` text, and it returns a `Responder` that can be handed straight to `setResponder`. It still goes through `lineResponder`, which collects the written bytes up to each CR and delivers nothing for an empty answer. The default for `otherwise` is therefore an empty text, which is what three of the four lambdas return for an unknown line today.

Take the parameter query test as an example. With the present lambda, the line `410?` fails the first comparison, matches the second and gives `410=57\r`. With the script, the loop passes over the `254?` entry, matches the second one and returns the same text. The line `9952?` matches neither `if` today and gives an empty string. In the new form it falls out of the loop and gives the empty `otherwise`, so the board stays silent in both. I add a short comment there, because a parameter missing from a table is easier to overlook than a closing `return {}`.

The command test with the accented letter needs the other default. Its fallback of `"?\r"` matters, since a command sent in UTF-8 would then fail on its reply as well as on the recorded bytes. It passes `"?\r"` as the second argument and keeps the comment that explains why. The script entry must hold the single byte `\xE9`, because the comparison is made on the bytes as written to the wire. The comments on the fields of `ScriptedReply` say this, and they also say that the command line has no CR while the reply must contain its own.

I considered a `std::map` for the script. It would give a shorter lookup, but the scripts hold one or two entries, so ordering and lookup speed bring nothing. A small struct in a vector lets me name the two texts and explain what each one contains, where a pair would leave the reader with `first` and `second`. If a script ever held the same line twice, the first entry would win, just as the first matching `if` wins today.

Lifetimes need a little care. The responder outlives the call that creates it, because the fake stores it and runs it on later writes. The lambda inside `boardAnswering` therefore captures both the script and the fallback by value. The parameters are const references to temporaries, and capturing them by copy means that nothing refers to those temporaries afterwards. Both return statements deduce `std::string`, so no explicit return type is needed.

The window message set-up appears in the `writeParam` test and in the `delayMs` test: a counter, a procedure that increments it, and a post of message `0x8001`. I put the procedure and the post into `postCountedMessage`, which takes the window and the counter. The counter itself stays a local variable of the test, because the expectations on it are the point of the test and should be readable there. The comments about when the message is posted, and why, also stay with the tests.

In the `delayMs` test this moves the installation of the procedure to just after the assignment of `com.afterWindowMessages`. That makes no difference, because both happen before the first delay. `QueuedWindowThread` only queues a posted message and dispatches it in `processPendingMessages`, so the counter is still 0 when the helper returns. The procedure also has to be in place before anything is posted, and the helper guarantees that order.

For the readers I add `expectReading`, which takes a pointer to the reader and a `ValueCase`. When the case has an expected number, it compares that number with the result; otherwise it demands `platform::ConversionError`. The function is a template on the result type, because `intOfReply` returns `std::int32_t` and `floatOfReply` returns `double`. Both are static members taking a `const std::string&`, so an ordinary function pointer is enough and no wrapping lambda is needed.

The one difference that needs an argument is the equality macro. The integer test uses `EXPECT_EQ` after casting the expected double to `std::int32_t`, while the float test uses `EXPECT_DOUBLE_EQ`. I use `EXPECT_DOUBLE_EQ` for both. It accepts a distance of up to 4 units in the last place, which is about two millionths even at the limits of the 32-bit range, whereas two different integers are at least 1 apart. For a reply `410=57\r` with 57 expected, a result of 57 passes and a result of 58 fails, before and after. The check on integers stays exact, and a comment in the helper says why.

I could have kept the two macros apart with an `if constexpr` on the result type, but that would bring back most of the branch I want to remove. Comparing optionals would be another way, with the exception turned into `std::nullopt`. That would require exact equality of doubles, which is a stricter demand on the float reader than the present test makes, and tightening it is not the aim here.

One thing does change for whoever reads a failure. A mismatch in a reader test is now reported at a line inside `expectReading`, and an integer result is printed as a double. The suite, the test name and the parameter still identify the case, and `PrintTo` continues to show the reply quoted and with its CR escaped. I think that is an acceptable price for having the rule in one place, and no extra trace is needed.

No new cases are called for, since the existing ones already pin down what the helpers must do. The query test covers a match beyond the first entry as well as the silent default, the accented command covers the explicit fallback, and the `writeParam` test expects 1 or 0 handled messages depending on the pause. What I have to check is that every text and every expected number is carried over exactly, especially the escapes and the CRs. All expectations outside the two reader tests stay word for word as they are.

@@ -20,6 +20,34 @@
 // Takes the characters without a closing zero, as they are expected on the wire. The CR has to be
 // part of the text given.
 Bytes bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// One line the scripted board knows, and its answer.
+struct ScriptedReply {
+    std::string line;   // as it is on the wire, in Windows-1252, but without its CR
+    std::string reply;  // as it goes on the wire; every CR has to be part of the text
+};
+
+// A board for setResponder that looks up each line it receives by its exact text. A line that is
+// not in the script gets `otherwise`; if that is empty, the board stays silent.
+testsupport::FakeFtdi::Responder boardAnswering(const std::vector<ScriptedReply>& script,
+                                                const std::string& otherwise = {})
+{
+    // The fake keeps the responder, so it needs its own copy of the script.
+    return testsupport::FakeFtdi::lineResponder([script, otherwise](const std::string& line) {
+        for (const auto& known : script) {
+            if (line == known.line) return known.reply;
+        }
+        return otherwise;
+    });
+}
+
+// Posts one message and counts in `handled` every message the window processes from then on.
+// Posting alone handles nothing, so the counter is unchanged on return.
+void postCountedMessage(platform::WindowThread& window, int& handled)
+{
+    window.setProcedure([&handled](const platform::WindowMessage&) { ++handled; });
+    window.postMessage({0x8001, 0, 0});
+}
 }  // namespace
 
 // --- reply timing ------------------------------------------------------------------
@@ -118,8 +146,7 @@
 TEST_F(Protocol, TwoLinesTogetherAreAnsweredOneAtATime)
 {
     // Both lines arrive in one delivery, so the reader has to stop at the first CR by itself.
-    fake->setResponder(testsupport::FakeFtdi::lineResponder(
-        [](const std::string& line) { return line == "SFX 1=9!" ? std::string("OK\rSTORED\r") : std::string(); }));
+    fake->setResponder(boardAnswering({{"SFX 1=9!", "OK\rSTORED\r"}}));
 
     EXPECT_EQ(com.sendCommand("SFX 1=9!", 1000), "OK\r");
     // The 7 bytes are STORED and its CR.
@@ -137,9 +164,7 @@
     fake->deliver("stale\r");
     // Any other line gets "?", so a command sent as UTF-8, with two bytes for the accented letter,
     // would fail on its reply as well as on the recorded bytes.
-    fake->setResponder(testsupport::FakeFtdi::lineResponder([](const std::string& line) {
-        return line == "9990=\"Jos\xE9\"!" ? std::string("9990=\"Jos\xE9\"\r") : std::string("?\r");
-    }));
+    fake->setResponder(boardAnswering({{"9990=\"Jos\xE9\"!", "9990=\"Jos\xE9\"\r"}}, "?\r"));
 
     EXPECT_EQ(com.sendCommand("9990=\"Jos\xC3\xA9\"!", 1000), "9990=\"Jos\xC3\xA9\"\r");
     const auto calls = fake->calls();
@@ -228,11 +253,8 @@
 
 TEST_F(Protocol, QueriesParseTheBoardsReplies)
 {
-    fake->setResponder(testsupport::FakeFtdi::lineResponder([](const std::string& line) -> std::string {
-        if (line == "254?") return "254=4.21 QV7-Firmware\r";
-        if (line == "410?") return "410=57\r";
-        return {};
-    }));
+    // Parameter 9952 is left out of the script, so the board is silent when asked for it.
+    fake->setResponder(boardAnswering({{"254?", "254=4.21 QV7-Firmware\r"}, {"410?", "410=57\r"}}));
 
     // The number ends at the blank, so the firmware name after it does no harm.
     EXPECT_DOUBLE_EQ(com.queryFloat(254), 4.21);
@@ -263,16 +285,11 @@
     const WriteParamCase& c = GetParam();
     // The enable line is answered too. If its reply were kept, writeParam would return "wen=1" in
     // place of the parameter's reply.
-    fake->setResponder(testsupport::FakeFtdi::lineResponder([](const std::string& line) -> std::string {
-        if (line == "wen=1") return "wen=1\r";
-        if (line == "410=-3!") return "410=-3\r";
-        return {};
-    }));
+    fake->setResponder(boardAnswering({{"wen=1", "wen=1\r"}, {"410=-3!", "410=-3\r"}}));
     int messagesHandled = 0;
-    window.setProcedure([&](const platform::WindowMessage&) { ++messagesHandled; });
     // Posted before the call and handled only if something inside writeParam processes messages,
     // which makes the counter a sign of the pause.
-    window.postMessage({0x8001, 0, 0});
+    postCountedMessage(window, messagesHandled);
     const Millis start = clock.now();
 
     EXPECT_EQ(com.writeParam(410, -3, c.enable), "410=-3\r");
@@ -299,17 +316,26 @@
 // printed quoted and with the CR escaped, where the default would be a dump of the object's bytes.
 void PrintTo(const ValueCase& c, std::ostream* os) { *os << ::testing::PrintToString(std::string(c.reply)); }
 
+// Checks one reader against one case: the number it has to give, or the ConversionError it has to
+// raise.
+template <class Number>
+void expectReading(Number (*reader)(const std::string&), const ValueCase& c)
+{
+    if (c.expected) {
+        // The 4 units in the last place allowed here are far less than 1 for any 32-bit integer,
+        // so the check is exact for the integer reader.
+        EXPECT_DOUBLE_EQ(reader(c.reply), *c.expected);
+    } else {
+        EXPECT_THROW(reader(c.reply), platform::ConversionError);
+    }
+}
+
 // The readers are static functions, so these tests need neither a device nor a clock.
 class IntOfReply : public ::testing::TestWithParam<ValueCase> {};
 
 TEST_P(IntOfReply, TakesTheTextAfterTheEqualsSign)
 {
-    const ValueCase& c = GetParam();
-    if (c.expected) {
-        EXPECT_EQ(board::qv7_com::intOfReply(c.reply), static_cast<std::int32_t>(*c.expected));
-    } else {
-        EXPECT_THROW(board::qv7_com::intOfReply(c.reply), platform::ConversionError);
-    }
+    expectReading(&board::qv7_com::intOfReply, GetParam());
 }
 
 // The last character is dropped unseen, then the text after the "=" is read up to a blank. "12=345
@@ -333,12 +359,7 @@
 
 TEST_P(FloatOfReply, ReadsADotDecimalNumber)
 {
-    const ValueCase& c = GetParam();
-    if (c.expected) {
-        EXPECT_DOUBLE_EQ(board::qv7_com::floatOfReply(c.reply), *c.expected);
-    } else {
-        EXPECT_THROW(board::qv7_com::floatOfReply(c.reply), platform::ConversionError);
-    }
+    expectReading(&board::qv7_com::floatOfReply, GetParam());
 }
 
 // Unlike the integer reader this one removes nothing at the end, so "4.3" keeps its 3 but "3=2.5"
@@ -361,11 +382,10 @@
 TEST_F(Protocol, DelayMsEndsAtItsDeadlineAndKeepsTheWindowAlive)
 {
     int messagesHandled = 0, afterCalls = 0;
-    window.setProcedure([&](const platform::WindowMessage&) { ++messagesHandled; });
     com.afterWindowMessages = [&] { ++afterCalls; };
     // Posted once, before both delays. The first must leave it in the queue for the second to
     // handle.
-    window.postMessage({0x8001, 0, 0});
+    postCountedMessage(window, messagesHandled);
 
     const Millis start = clock.now();
     // A delay of 0 returns before its first turn: no messages, no hook and no time.
